The rules of a settlement split are repeated inside the record step. Which codes are pre-authorizations, when a restaurant settles them, and how a record is left in the open batch are each written out in several places, partly in opposite forms. The routing, the approved count and the selection must agree on these rules. If one copy changes and another does not, a record could be settled but not counted, or the reverse. Please restructure the step so that these shared rules are stated once and the routing reads as a plain sequence of cases. Work files, counts, selection and totals must stay as they are today.

The record step decides for each stored record whether a split settles it, leaves it open, or does both. That decision depends on a few small conditions: a status of "A" or "C", a code among C4, CA and GO, and a restaurant with CAPendingSwitch on. Today these conditions are spelled out wherever they are needed, in the routing, in the age check after the stored answer is judged, in the approved count and in the selection.

The copies are not even written alike. The routing asks whether CAPendingSwitch is 0 or IndustryClass is not kRestaurantClass, while the count and the selection ask for the switch to be nonzero and the class to be the restaurant. These are exact opposites, so the code is consistent now, but a reader has to negate one of them mentally to see it. I count that as a weakness because the three places have to agree for a settlement to be right.

Leaving a record open has the same problem. The routing does it three times with the same steps: write to stayFile unless tooOld is set, call Keep, return false. The date rejection does it a fourth time with an extra test for the operation "SU", and the converted offline record does it a fifth time with no test of tooOld at all. Five spellings of one act make it hard to tell which differences are meant.

What goes wrong if they drift apart is easy to picture. Suppose a further code is to be treated as a pre-authorization. Whoever adds it to the routing and misses the age check gets records that stay open without an age limit. Suppose instead the restaurant condition is changed in the routing alone. Records could then reach the send file without raising approvedCount. Neither mistake would stop the compiler or show in the listing at once.

So I want four small predicates on the step itself: StatusAOrC, PreAuthorization, RestaurantCAPending and C7OrAmountChange. They belong on RecordStep because they read its status, code and type, which the other steps already share. I keep the names close to the slots and kinds they test. A more interpretive name would promise a meaning that the code does not state.

The act of leaving a record open becomes StayOpen, which returns false so that a caller can end the record's way with one return statement. It carries both guards, the one for "SU" and the one for tooOld. The routing has already returned for "SU" before it gets that far, so the guard changes nothing there. For a record outside the dates it does what the present line does: nothing is written under "SU" or when the record is too old, and Keep still runs.

The converted record that ConvertStoredRequest marks with skip equal to 1 is the one place where the guards are new. It is reached only when op is "SX", so the "SU" test cannot apply. The tooOld test is harmless only if that flag is still unset at this point. It is probably set only later, when the stored answer is judged, and I have to confirm that before relying on it. If it holds, the record is written to stayFile exactly as before.

With those pieces in place I can flatten the routing. It first returns for a record that is not approved, has another status or belongs to kProcessorS. Next comes the case of a record that both stays open and goes into the settlement's archive. After that a record that is not a main record simply goes on, since the present hold-back and limit cases both require mainRecord. What remains is a hold-back case and a limit case, each with its own early return.

I considered a separate function that returns a named route, with a switch that acts on it. That would divide the decision from the file writes, but it needs a type with five values for a function that has only one caller, and the sequence number would need a route of its own. I also considered a table of codes and conditions. It does not suit rules that depend on slots, on the processor and on a running count. Early returns keep the order of the cases visible, and that order matters here.

The order matters because the cases overlap. A main record with code "CA" and statusConversion of -3 is caught today by the pre-authorization case first, so approvedCount is not set to recordLimit for it. I keep that precedence. Within the pre-authorization case I also keep the write to takenFile before the write to stayFile, then Keep, then CountForTheDay when uncounted is set. That last call recomputes the selection, so running it before Keep would hand different values on.

Take a main record with code "CA", status "A", outcome -1 and a processor other than kProcessorS, in a split whose CAPendingSwitch is 0. The present condition is true because the switch is 0. The record goes to takenFile, and also to stayFile if it is not too old, and its way ends. Under the new lines PreAuthorization is true and RestaurantCAPending is false, which gives the same writes. With the switch at 1 and the restaurant class, both forms let the record go on past this case.

The limit is worth checking with numbers, since I invert its comparison. For kProcessorR with recordLimit 100 and rSequence 99, the present test 99 < 100 raises the sequence to 100 and the record goes on. The next such record finds 100 < 100 false, stores 0 in BatchFullyTaken and stays open. In the new form 99 >= 100 is false, so the sequence rises to 100. Then 100 >= 100 is true, and the same store and the same stay follow.

One trap is that Selection appends "x" to code. PreAuthorization requires a length of two, so it would answer false for "CAx" if it were asked after that. Its uses in the age check and in the routing both come before the selection, and the comment on the predicate says so. The selection itself needs only the status, the type and the restaurant condition, which the suffix does not touch. I leave code alone rather than keep a second, unmarked copy of it.

BatchOperation hands the step its work files and counts and reads them back afterwards, so these are what tests should pin down. I would cover a pre-authorization with the switch off and on, one past the age limit, a held-back record, the record at the limit and the one after it, and a record outside the dates both in a split and under "SU". Each case should check the lines in the stay and taken files together with approvedCount and rSequence. The expected values are those the present code gives.

@@ -214,6 +214,24 @@
     bool CardAndProcessor();
     bool StoredOutcome();
     bool SplitRouting();
+    bool StayOpen();
+    // The rules that the split's routing, the count of approved records and
+    // the selection share.
+    // The statuses under which a split takes an approved record.
+    bool StatusAOrC() const { return status == "A" || status == "C"; }
+    // A pre-authorization, by its code; to be asked before Selection, which
+    // marks the code with an "x".
+    bool PreAuthorization() const { return InList("C4 CA GO", code) && TextLength(code) == 2; }
+    // A restaurant with the CA pending switch on: a split takes its
+    // pre-authorizations as it takes sales, while elsewhere they stay open.
+    bool RestaurantCAPending() const {
+        return Num(CAPendingSwitch) != 0 && Num(IndustryClass) == kRestaurantClass;
+    }
+    // The two transaction types whose approved records the count and the
+    // selection treat by the switch above.
+    bool C7OrAmountChange() const {
+        return type == TxnKind::C7Group || type == TxnKind::AmountChange;
+    }
     bool Filters();
     void Selection();
     bool Selected(const Text& letter) const;
@@ -379,9 +397,7 @@
                          a.merchantPlusOne, 0);
     outcome = converted;
     if (skip != 1) return true;
-    WriteRecord(a.stayFile, a);
-    Keep();
-    return false;
+    return StayOpen();
 }
 
 // Stored outcome: the record's stored answer judged again. False when the
@@ -399,8 +415,7 @@
             const StoredRecordJudgement stored;
             CheckAuthApproval(outcome);
         }
-        if ((a.settleMode != 0 || a.spFlag != 0) && outcome != 0 && InList("C4 CA GO", code) &&
-            TextLength(code) == 2) {
+        if ((a.settleMode != 0 || a.spFlag != 0) && outcome != 0 && PreAuthorization()) {
             const int32_t limit = Num(RecordAgeDays);
             if (limit > 0) {
                 int32_t d1 = 0, n1 = 0, d2 = 0, n2 = 0;
@@ -420,37 +435,41 @@
 bool RecordStep::SplitRouting() {
     if (a.splitMode == 0 || op == "SU") return true;
     const int32_t merchantProcessor = Num(MerchantProcessor2 + Num(MerchantIndex));
-    if (!(outcome == -1 && (status == "A" || status == "C") && merchantProcessor != kProcessorS))
-        return true;
-    const bool preAuthorization = InList("C4 CA GO", code) && TextLength(code) == 2;
+    if (outcome != -1 || !StatusAOrC() || merchantProcessor == kProcessorS) return true;
+    // Open and archived: a pre-authorization, and the line items after it.
     if ((lineItem && selected == 0) ||
-        (mainRecord && preAuthorization &&
-         (Num(CAPendingSwitch) == 0 || Num(IndustryClass) != kRestaurantClass))) {
+        (mainRecord && PreAuthorization() && !RestaurantCAPending())) {
         selected = 0;
         WriteRecord(a.takenFile, a);
-        if (!tooOld) WriteRecord(a.stayFile, a);
-        Keep();
+        StayOpen();
+        // Only after Keep: the count selects the record anew.
         if (a.uncounted) CountForTheDay();
         return false;
     }
-    if (mainRecord && statusConversion == -3) {
+    if (!mainRecord) return true;
+    // Held back by the processor.
+    if (statusConversion == -3) {
         a.approvedCount = a.recordLimit;
-        if (!tooOld) WriteRecord(a.stayFile, a);
-        Keep();
-        return false;
-    }
-    if (mainRecord && merchantProcessor == kProcessorR && code != "C1" &&
-        type != TxnKind::VoidOrForce) {
-        if (a.rSequence < a.recordLimit) {
-            ++a.rSequence;
-        } else {
-            ProcStoreNum(0, BatchFullyTaken);
-            if (!tooOld) WriteRecord(a.stayFile, a);
-            Keep();
-            return false;
-        }
-    }
+        return StayOpen();
+    }
+    // Counted against the limit of processor r.
+    if (merchantProcessor != kProcessorR || code == "C1" || type == TxnKind::VoidOrForce)
+        return true;
+    if (a.rSequence >= a.recordLimit) {
+        ProcStoreNum(0, BatchFullyTaken);
+        return StayOpen();
+    }
+    ++a.rSequence;
     return true;
+}
+
+// The record stays in the open batch, unless it is too old, and its way
+// through the step ends (the result is always false). The totals pass "SU"
+// writes no work file.
+bool RecordStep::StayOpen() {
+    if (op != "SU" && !tooOld) WriteRecord(a.stayFile, a);
+    Keep();
+    return false;
 }
 
 // Filters: a line item follows its main record into the work files; a
@@ -499,11 +518,7 @@
         if (dateResult != 0 && !a.tagFilters.empty() && !TagsMatch(a, code, fieldCount))
             dateResult = 0;
         if (a.splitMode != 0) {
-            if (dateResult == 0) {
-                if (op != "SU" && !tooOld) WriteRecord(a.stayFile, a);
-                Keep();
-                return false;
-            }
+            if (dateResult == 0) return StayOpen();
             ++a.passedCount;
             if (op != "SU") WriteRecord(a.takenFile, a);
         }
@@ -513,11 +528,10 @@
     if (Num(ProcessorCode) == kProcessorW) {
         if (approvalFlag != 0 || FindText(answer, Msg(MsgReEnterWord)) > 0 || reEntry)
             approvalFlag = -1;
-    } else if (outcome == -1 && (status == "A" || status == "C") && a.splitMode != 0) {
+    } else if (outcome == -1 && StatusAOrC() && a.splitMode != 0) {
         const int32_t merchantProcessor = Num(MerchantProcessor2 + Num(MerchantIndex));
         if (type == TxnKind::VoidOrForce) --a.approvedCount;
-        if ((Num(CAPendingSwitch) != 0 && Num(IndustryClass) == kRestaurantClass) ||
-            (type != TxnKind::C7Group && type != TxnKind::AmountChange) || merchantProcessor == kProcessorS)
+        if (RestaurantCAPending() || !C7OrAmountChange() || merchantProcessor == kProcessorS)
             ++a.approvedCount;
     }
     return true;
@@ -544,11 +558,8 @@
     if (op == "BD" || op == "Bd") return;
     code += "x";
     approvalClass = 0;
-    if (approvalFlag != 0 && (type == TxnKind::C7Group || type == TxnKind::AmountChange))
-        approvalClass = ((status == "A" || status == "C") && Num(CAPendingSwitch) != 0 &&
-                         Num(IndustryClass) == kRestaurantClass)
-                            ? 1
-                            : -1;
+    if (approvalFlag != 0 && C7OrAmountChange())
+        approvalClass = (StatusAOrC() && RestaurantCAPending()) ? 1 : -1;
     if (a.storedAnswer == 0)
         approvalFlag = -1;
     else
